The tag tree's Dump is hard to use when a packet header decodes wrongly. It prints one flat run of nodes identified by memory addresses, so a reader cannot tell which level or grid position a line belongs to, and dumps from two runs cannot be compared. Dump should print the tree's size, then each level with its dimensions and how many of its nodes are known, and identify nodes and parents by grid position instead of address. A node without a value should say so rather than print 65535. An empty tree should print its size line. Coding must not change.

Dump walks m_vNodes from front to back and prints one line per node: its address, its parent's address, the value, the state and the known flag. The levels follow each other in that vector with the leaves first, but nothing in the output says where one level ends and the next begins. To find leaf (4, 2) of a 5 x 3 grid, I have to know the layout and count fifteen lines down.

The addresses make it worse. They are the only thing that ties a child to its parent, so following one leaf to the root means searching for 16-digit hexadecimal numbers. They also depend on where the vector happens to be allocated. The natural use of a dump here is to compare the encoder's tree with the decoder's after the same layer, and that comparison fails on every line even when both trees hold the same state.

The value column has a smaller problem of the same sort. A node that has no value yet holds kUnknownValue, which is 0xFFFF, and the dump prints it as 65535. That looks like a real, very large number of layers or bit-planes, and a reader has to remember the constant to see that it means nothing has been stored yet.

What is missing is the shape of each level. Init works it out in vWidths and vHeights, uses it to link the nodes, and then drops both vectors when it returns. Dump therefore has only the leaf grid's size, the level count and the flat vector, and that is not enough to label a node without repeating the halving.

I could copy the halving loop into Dump, but then two places would have to agree on the rounding and on the stopping condition, and a dump that disagreed with Init would mislead exactly when it is needed. Storing the level sizes in the class would need a new member in the header and would make every tree carry data that only a diagnostic reads. I prefer to move the loop into a file-local function, LayOutLevels, which returns each level's width, height and first index. Init builds from it and Dump reads through it.

Init has to come out the same. The loop keeps its order: it records a level, stops when that level has at most one node, and otherwise halves both sides, rounding up. The total is now the last level's start plus the last level's own size, which equals the old running sum. For 5 x 3 leaves the levels are 5 x 3, 3 x 2, 2 x 1 and 1 x 1, starting at 0, 15, 21 and 23, so the total is 23 plus 1, which is 24, as before. The linking loop uses these starts instead of advancing nLevelStart, and it addresses the same elements.

The empty grid still needs care in Init. With a width or height of 0 the first level has no nodes, the loop stops at once, and LayOutLevels returns one level with a start of 0 and a size of 0. The count is then 0, the level count is 1, and the existing early return leaves before any linking. LayOutLevels always returns at least one entry, so calling back() on its result is safe.

For the parent column I could simply print x / 2 and y / 2, but that would report what the link ought to be rather than what it is. A dump is more useful if it reads m_pParent. I subtract the start of m_vNodes from the pointer to get the parent's index, subtract the start of the level above, and split the remainder by that level's width. Leaf (4, 2) sits at index 14 and its parent at index 20. Taking away 15 leaves 5, and with a width of 3 that gives (2, 1), which matches halving 4 and 2. The root has no parent, so it prints "none", and that same null check keeps the code from looking for a level above the last one.

As an example, take a tree freshly initialised over 3 x 1 leaves. Today Dump prints six lines, each with two addresses, the value 65535, state 0 and known false. With the new code it starts with "tag tree 3 x 1, 3 levels, 6 nodes", followed by "level 0: 3 x 1, 0 of 3 known" and three indented leaf lines. The line for the last leaf reads "(2, 0), parent (1, 0), value unknown, state 0, known false". Then come level 1 with two nodes and level 2 with the root, so the whole dump is ten lines and is the same on every run.

The count of known nodes in each level heading answers the first question I would ask of a wrong packet header: how far the coding got. A small helper beside CarryLowerBound adds up the m_bKnown flags over one level. It only reads the nodes, so dumping in the middle of coding cannot disturb the lower bounds that later layers depend on.

An empty tree deserves a visible answer too. The present loop prints nothing for it, which looks the same as Dump never having been called. The new size line is printed first in every case, and Dump then returns if m_vNodes is empty. A tree that was never initialised therefore reports 0 x 0, 0 levels and 0 nodes. The check also covers a tree whose size is set but whose nodes could not be allocated, because Dump must not index into a vector that is not filled.

The format arguments need attention, because the toolkit's Format follows its own rules and the compiler does not check them. A plain %u takes 32 bits, so the 16-bit level count and the size_t level index are converted first. The node counts are 64-bit and use %llu. The parent and value texts are narrow strings and go through %hs, as the known column already does. Even with the widest numbers a node line stays within the 128-character buffer.

Callers of the coding functions are not affected. The packet code uses Encode and SetValue on the inclusion and zero bit-plane trees, and the tests use Init, SetValue, Encode and Decode, whose signatures all stay as they are. Dump still writes to stdout and still returns true. Its text does change, so it is still worth checking that no script reads the old lines, although that is unlikely for output full of addresses.

A test should first pin the layout that Init produces: 5 x 3 leaves give 24 nodes over 4 levels, and the parent of leaf (4, 2) is node 20. For Dump it should capture stdout for two separately built 3 x 1 trees and expect identical text, with the size line first and "parent none" only on the root. A third case should dump an empty tree and expect just the size line.

@@ -4,7 +4,8 @@
  * the nodes must never move after Init. Decode and Encode walk the same root-to-leaf path from
  * CollectPath and carry a lower bound down it. Each node keeps the bound it reached and whether
  * its value was signalled, so a later call with a higher threshold goes on from there. The encoder
- * must have every leaf value set through SetValue before its first Encode.
+ * must have every leaf value set through SetValue before its first Encode. Dump prints the tree
+ * level by level and names the nodes by grid position, so that the dumps of two trees compare.
  */
 #include "jpc/codestream/tag_tree.h"
 
@@ -14,6 +15,35 @@
 #include "runtime/io_stream.h"
 
 namespace QRX::JPC {
+
+namespace {
+
+// One level of the tree: its grid and the index of its first node in the flat vector.
+struct SLevel {
+    uint32_t m_nWidth;
+    uint32_t m_nHeight;
+    uint64_t m_nStart;
+
+    uint64_t Count() const { return uint64_t{m_nWidth} * m_nHeight; }
+};
+
+// The levels over nWidth x nHeight leaves, leaves first; never empty. Init builds the nodes by this
+// layout and Dump finds them again by it.
+std::vector<SLevel> LayOutLevels(uint32_t nWidth, uint32_t nHeight)
+{
+    std::vector<SLevel> vLevels;
+    SLevel level{nWidth, nHeight, 0};
+    while (true) {
+        vLevels.push_back(level);
+        if (level.Count() <= 1)
+            return vLevels;
+        level.m_nStart += level.Count();
+        level.m_nWidth = static_cast<uint32_t>((uint64_t{level.m_nWidth} + 1) / 2);
+        level.m_nHeight = static_cast<uint32_t>((uint64_t{level.m_nHeight} + 1) / 2);
+    }
+}
+
+}  // namespace
 
 // Each level halves the one below, rounding up, until a level holds at most one node. For 5 x 3
 // leaves the levels are 5x3, 3x2, 2x1 and 1x1: 24 nodes over 4 levels. A width or height of 0
@@ -24,39 +54,25 @@
     m_nHeight = nHeight;
     m_vNodes.clear();
     m_nLevels = 0;
-    std::vector<uint32_t> vWidths;
-    std::vector<uint32_t> vHeights;
-    uint64_t nCount = 0;
-    uint32_t w = nWidth;
-    uint32_t h = nHeight;
-    while (true) {
-        vWidths.push_back(w);
-        vHeights.push_back(h);
-        const uint64_t nLevelCount = uint64_t{w} * h;
-        nCount += nLevelCount;
-        if (nLevelCount <= 1)
-            break;
-        w = static_cast<uint32_t>((uint64_t{w} + 1) / 2);
-        h = static_cast<uint32_t>((uint64_t{h} + 1) / 2);
-    }
-    m_nLevels = static_cast<uint16_t>(vWidths.size());
+    const std::vector<SLevel> vLevels = LayOutLevels(nWidth, nHeight);
+    const uint64_t nCount = vLevels.back().m_nStart + vLevels.back().Count();
+    m_nLevels = static_cast<uint16_t>(vLevels.size());
     // The vector is sized once, before any parent address is taken. A later resize would leave
     // every m_pParent dangling.
     m_vNodes.resize(nCount);
     if (nCount == 0)
         return;
-    size_t nLevelStart = 0;
     // The last level is the root and gets no parent. In level k, node (x, y) points at node (x/2,
     // y/2) of level k+1.
-    for (size_t k = 0; k + 1 < vWidths.size(); ++k) {
-        const size_t nParentStart = nLevelStart + size_t{vWidths[k]} * vHeights[k];
-        for (uint32_t y = 0; y < vHeights[k]; ++y) {
-            for (uint32_t x = 0; x < vWidths[k]; ++x) {
-                m_vNodes[nLevelStart + size_t{y} * vWidths[k] + x].m_pParent =
-                    &m_vNodes[nParentStart + size_t{y / 2} * vWidths[k + 1] + x / 2];
-            }
-        }
-        nLevelStart = nParentStart;
+    for (size_t k = 0; k + 1 < vLevels.size(); ++k) {
+        const SLevel& level = vLevels[k];
+        const SLevel& above = vLevels[k + 1];
+        for (uint32_t y = 0; y < level.m_nHeight; ++y) {
+            for (uint32_t x = 0; x < level.m_nWidth; ++x) {
+                m_vNodes[level.m_nStart + size_t{y} * level.m_nWidth + x].m_pParent =
+                    &m_vNodes[above.m_nStart + size_t{y / 2} * above.m_nWidth + x / 2];
+            }
+        }
     }
 }
 
@@ -87,6 +103,15 @@
     if (node.m_nState < nLow)
         node.m_nState = static_cast<uint16_t>(nLow);
     return node.m_nState;
+}
+
+// How many nodes of the level have had their value signalled.
+uint64_t CountKnown(const std::vector<CTagTree::SNode>& vNodes, const SLevel& level)
+{
+    uint64_t nKnown = 0;
+    for (uint64_t i = 0; i < level.Count(); ++i)
+        nKnown += vNodes[level.m_nStart + i].m_bKnown ? 1 : 0;
+    return nKnown;
 }
 
 }  // namespace
@@ -171,13 +196,41 @@
 
 bool CTagTree::Dump()
 {
-    // Prints one line per node, in storage order, leaves first.
-    for (const SNode& node : m_vNodes) {
-        char line[128];
-        (void)QRX::detail::Format(line, sizeof line, "node %p, parent %p, value %d, state %d, known %hs\n",
-                                  static_cast<const void*>(&node), static_cast<const void*>(node.m_pParent),
-                                  int32_t{node.m_nValue}, int32_t{node.m_nState}, node.m_bKnown ? "true" : "false");
+    // Prints the size, then for each level, leaves first, a heading and one line per node.
+    char line[128];
+    (void)QRX::detail::Format(line, sizeof line, "tag tree %u x %u, %u levels, %llu nodes\n", m_nWidth, m_nHeight,
+                              uint32_t{m_nLevels}, uint64_t{m_vNodes.size()});
+    std::fputs(line, stdout);
+    if (m_vNodes.empty())
+        return true;
+    const std::vector<SLevel> vLevels = LayOutLevels(m_nWidth, m_nHeight);
+    for (size_t k = 0; k < vLevels.size(); ++k) {
+        const SLevel& level = vLevels[k];
+        (void)QRX::detail::Format(line, sizeof line, "level %u: %u x %u, %llu of %llu known\n",
+                                  static_cast<uint32_t>(k), level.m_nWidth, level.m_nHeight,
+                                  CountKnown(m_vNodes, level), level.Count());
         std::fputs(line, stdout);
+        for (uint64_t i = 0; i < level.Count(); ++i) {
+            const SNode& node = m_vNodes[level.m_nStart + i];
+            char parent[32] = "none";
+            if (node.m_pParent != nullptr) {
+                // The position comes from the stored link, not from halving x and y, so that the
+                // dump shows where the link really leads.
+                const SLevel& above = vLevels[k + 1];
+                const uint64_t nParent = static_cast<uint64_t>(node.m_pParent - m_vNodes.data()) - above.m_nStart;
+                (void)QRX::detail::Format(parent, sizeof parent, "(%u, %u)",
+                                          static_cast<uint32_t>(nParent % above.m_nWidth),
+                                          static_cast<uint32_t>(nParent / above.m_nWidth));
+            }
+            char value[16] = "unknown";
+            if (node.m_nValue != kUnknownValue)
+                (void)QRX::detail::Format(value, sizeof value, "%d", int32_t{node.m_nValue});
+            (void)QRX::detail::Format(line, sizeof line, "  (%u, %u), parent %hs, value %hs, state %d, known %hs\n",
+                                      static_cast<uint32_t>(i % level.m_nWidth),
+                                      static_cast<uint32_t>(i / level.m_nWidth), parent, value,
+                                      int32_t{node.m_nState}, node.m_bKnown ? "true" : "false");
+            std::fputs(line, stdout);
+        }
     }
     return true;
 }
